The engine tests say almost nothing about TARV_GetNotifyStatus. Its contract is 1 while anything is being spoken or waits to be, and 0 otherwise, but a library that always answered 0, or stayed at 1 after a stop, would get through the stop and close tests unnoticed. Checks of the library rely on this answer, so please cover it: at rest, with speech queued, from one utterance to the next, after a stop, after text with nothing to say, across closing and reopening, outside open and close, and while calls race.

TARV_GetNotifyStatus has a short contract: 1 while anything is being spoken or waits to be, else 0. The check window never calls it, but checks of the library do, so a wrong answer misleads exactly the code that judges a library. The tests here judge the bundled engine by the WAV files it writes. A file shows that sound was produced, but not what the library said about itself meanwhile.

The clearest sign of the gap is in the racing test. One racer calls tarv.GetNotifyStatus() after SetSpeed and Stop and throws the result away. That exercises the locking for ThreadSanitizer, but an answer of -1 or 7 would pass. The status is probably also compared with 0 once that test has closed the library, which a function that always returns 0 satisfies too.

The stop test has the same blind spot. It waits until the partial file holds more than 44 bytes, so the first utterance is certainly being spoken, then calls Stop and waits for the finished file. Suppose the library answers 0 throughout: the present lines never ask, so they pass. With the status compared to 1 just before Stop, the same library gives 0 against an expected 1 and fails.

The opposite fault matters as much. Suppose Stop empties the queue but the library goes on answering 1 because it still counts the dropped utterance. Today the test sees the first file appear and is satisfied. Once it also waits for the status to fall to 0, that wait runs to the thirty-second limit of waitUntil and returns false, and the failure names the dropped queue.

I need to be careful about when the status may change. The contract does not say that the file's appearance and the fall to 0 happen at the same instant, nor that Stop has fully taken effect when it returns. An immediate comparison with 0 after a file appears or after Stop would therefore demand more than is promised. A small fixture method, comesToRest, polls for 0 instead, with the same waitUntil the file checks use.

Close is different. The close test already waits for the closing call to return, and no speech should be counted once the library is closed. So there I compare with 0 directly after closing.wait(), and with 1 before the close starts, when the long first utterance has its partial file and five more are queued behind it.

Asking for 1 has its own race. A short sentence may be written before the test puts its question, and an honest 0 would then look like a failure. I only expect 1 while a text of 3000 repetitions is being spoken or is waiting. The existing stop and close tests already depend on such a text lasting long enough to be interrupted, so this adds no new kind of timing assumption.

The moment between two utterances deserves a test of its own. An engine that derives its status only from the utterance in progress could drop to 0 after one ends and before the next begins. I queue a short sentence and then a long one, and watch the status until the first file exists and again until the second partial file exists. The helper for this, speakingUntil, reads the status on each poll and remembers any answer other than 1.

Inside speakingUntil the order of the reads matters. It reads the status first and then evaluates the condition, and it returns true only if the condition arrived and the status was 1 at each reading. Because the long text still waits or is being spoken, 1 is correct on both sides of the boundary. Polling cannot prove that there is never a gap, since one shorter than the polling interval can slip through, but a status that stays at 0 while the second text starts is caught.

Stopping and speaking again straight away is another likely trouble spot. A late clean-up of the cut utterance could clear the status that belongs to the new one. The test therefore does not wait between Stop and the next Speech. It expects 1 until the new partial file appears, then stops again and expects rest. Three rounds also cover a library that has already been stopped, and a final Stop with nothing to cut must leave the status at 0.

Text with nothing to say is an easy way to leave a status stuck at 1, because no sound ever ends. I pass an empty string, a single space and the two bytes 0x80 0xff, and wait for 0 after each. I do not assert 1 in between, since the library may dispose of such text at once. Speaking はい afterwards shows that the engine is still usable, and its file number counts the three earlier calls.

For reopening, the test closes with a long text and a sentence queued, expects 0 while closed and 0 again right after Open, then queues new speech and expects 1. This shows that the old queue does not come back and that the new session can still report speech. I avoid checking file names after the reopening, because whether numbering carries on or starts again is a separate question that I would still have to check.

The calls outside open and close fit in the existing test for them. A Speech before Open should leave the status at 0, and it should still be 0 right after Open, otherwise the request was kept. The same holds for the Speech after the last Close. In the racing test I keep the calls and their order, but require the answer to be 0 or 1; with other threads opening, closing and speaking, nothing narrower is certain.

Finally, heard is where I can cover the ordinary ending cheaply. It speaks one utterance and waits for its file, so I make it also wait for rest before it reads the sound, and the tests that use it then confirm that the status falls after normal speech. The partial file's name is now needed in several tests, so partOf builds it in one place. The existing checks on files and durations in the stop and close tests keep their conditions.

@@ -67,10 +67,30 @@
         engine.Speech(chr, cp932(utf8).c_str());
         return fileOf(++spoken, chr);
     }
+    // The name a file has while its utterance is being spoken.
+    static fs::path partOf(const fs::path& path) { return path.string() + ".part"; }
+    // Waits for done; whether it came, with the status at 1 all the while.
+    template <class Predicate>
+    bool speakingUntil(Predicate done)
+    {
+        bool always = true;
+        const bool came = waitUntil([&] {
+            always = always && engine.GetNotifyStatus() == 1;
+            return done();
+        });
+        return came && always;
+    }
+    // Whether the status falls to 0, which may be a moment after a file is
+    // there or a stop has returned.
+    bool comesToRest()
+    {
+        return waitUntil([&] { return engine.GetNotifyStatus() == 0; });
+    }
     Wav heard(int chr, const std::string& utf8)
     {
         const fs::path path = speak(chr, utf8);
         EXPECT_TRUE(waitUntil([&] { return fs::exists(path); })) << path;
+        EXPECT_TRUE(comesToRest()) << path;
         return Wav::read(path);
     }
     void setVoice(int chr, int volume, int speed, int pitch)
@@ -173,10 +193,12 @@
     const fs::path first = speak(0, repeated("こんにちは", 3000));
     const fs::path second = speak(1, sentence);
     // Some sound first: an utterance cut before any is not published.
-    const fs::path part = first.string() + ".part";
+    const fs::path part = partOf(first);
     ASSERT_TRUE(waitUntil([&] { std::error_code e; return fs::file_size(part, e) > 44 && !e; }));
+    EXPECT_EQ(engine.GetNotifyStatus(), 1);
     engine.Stop();
     ASSERT_TRUE(waitUntil([&] { return fs::exists(first); }));
+    EXPECT_TRUE(comesToRest()) << "the dropped queue still counts as speech";
     // 3000 greetings last about forty minutes.
     EXPECT_LT(Wav::read(first).seconds(), 600.0);
 
@@ -191,10 +213,12 @@
     const fs::path first = speak(0, repeated("こんにちは", 3000));
     for (int i = 0; i < 5; ++i)
         speak(1, repeated("さようなら", 3000));
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(first.string() + ".part"); }));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(partOf(first)); }));
+    EXPECT_EQ(engine.GetNotifyStatus(), 1);
     auto closing = std::async(std::launch::async, [this] { engine.Close(); });
     EXPECT_EQ(closing.wait_for(10s), std::future_status::ready) << "TARV_Close hangs";
     closing.wait();
+    EXPECT_EQ(engine.GetNotifyStatus(), 0);
     EXPECT_FALSE(fs::exists(fileOf(2, 1)));
 }
 
@@ -218,6 +242,63 @@
     const Wav after = heard(0, "はい");
     EXPECT_GT(after.seconds(), 0.1);
     EXPECT_GT(rms(after.channel[0]), 0.01);
+}
+
+// The status is 1 while anything is being spoken or waits to be, else 0.
+// These tests expect 1 only while a long text is under way: a short one may
+// be written before the question is put.
+TEST_F(EspeakEngine, StatusHoldsFromOneUtteranceToTheNext)
+{
+    EXPECT_EQ(engine.GetNotifyStatus(), 0) << "nothing to say yet";
+    const fs::path first = speak(0, sentence);
+    const fs::path second = speak(1, repeated("さようなら", 3000));
+    EXPECT_TRUE(speakingUntil([&] { return fs::exists(first); }));
+    EXPECT_TRUE(speakingUntil([&] { return fs::exists(partOf(second)); }));
+    engine.Stop();
+    EXPECT_TRUE(comesToRest());
+}
+
+TEST_F(EspeakEngine, StatusCountsWhatComesRightAfterAStop)
+{
+    for (int round = 0; round < 3; ++round) {
+        speak(0, repeated("こんにちは", 3000));
+        EXPECT_EQ(engine.GetNotifyStatus(), 1) << "round " << round;
+        engine.Stop();
+        // No wait here: the end of the cut utterance must not pass for
+        // the end of this one.
+        const fs::path after = speak(1, repeated("さようなら", 3000));
+        EXPECT_TRUE(speakingUntil([&] { return fs::exists(partOf(after)); })) << "round " << round;
+        engine.Stop();
+        EXPECT_TRUE(comesToRest()) << "round " << round;
+    }
+    engine.Stop();
+    EXPECT_EQ(engine.GetNotifyStatus(), 0) << "a stop with nothing to cut";
+}
+
+TEST_F(EspeakEngine, TextWithNothingToSayComesToRest)
+{
+    // No text, a space, and two bytes that start no character.
+    for (const std::string text : {"", " ", "\x80\xff"}) {
+        engine.Speech(0, text.c_str());
+        ++spoken;
+        EXPECT_TRUE(comesToRest()) << "a text of " << text.size() << " bytes";
+    }
+    EXPECT_GT(heard(0, "はい").seconds(), 0.1);
+}
+
+TEST_F(EspeakEngine, StatusStartsAfreshWhenReopened)
+{
+    speak(0, repeated("こんにちは", 3000));
+    speak(1, sentence);
+    EXPECT_EQ(engine.GetNotifyStatus(), 1);
+    engine.Close();
+    EXPECT_EQ(engine.GetNotifyStatus(), 0) << "closed";
+    engine.Open(0);
+    EXPECT_EQ(engine.GetNotifyStatus(), 0) << "the old queue came back";
+    speak(0, repeated("こんにちは", 3000));
+    EXPECT_EQ(engine.GetNotifyStatus(), 1);
+    engine.Stop();
+    EXPECT_TRUE(comesToRest());
 }
 
 // The tool calls from one thread, but the library's own speech thread runs
@@ -241,7 +322,12 @@
     };
     std::thread threads[] = {
         racer([&](int i) { tarv.Speech(i % 2, text.c_str()); }),
-        racer([&](int i) { tarv.SetSpeed(i % 2, 100 * i); tarv.Stop(); tarv.GetNotifyStatus(); }),
+        racer([&](int i) {
+            tarv.SetSpeed(i % 2, 100 * i);
+            tarv.Stop();
+            const int status = tarv.GetNotifyStatus();
+            EXPECT_TRUE(status == 0 || status == 1) << status;
+        }),
         racer([&](int i) {
             if (i % 10 == 0) {
                 tarv.Close();
@@ -262,11 +348,14 @@
     SpeechEngine engine;
     ASSERT_TRUE(engine.load(ESPEAK_PATH)) << engine.error();
     EXPECT_EQ(engine.GetSpeed(0), 0);
+    EXPECT_EQ(engine.GetNotifyStatus(), 0);
     engine.SetSpeed(0, 5);
     engine.Speech(0, "\x82\xa0");
+    EXPECT_EQ(engine.GetNotifyStatus(), 0);
     engine.Stop();
     engine.Close();
     engine.Open(0);
+    EXPECT_EQ(engine.GetNotifyStatus(), 0) << "speech from before Open was kept";
     EXPECT_EQ(engine.GetSpeed(0), 8413);
     EXPECT_EQ(engine.GetSpeed(2), 0) << "no third character";
     engine.SetSpeed(-1, 5);
@@ -275,6 +364,7 @@
     engine.Close();
     EXPECT_EQ(engine.GetPitch(1), 0);
     engine.Speech(0, "\x82\xa0");
+    EXPECT_EQ(engine.GetNotifyStatus(), 0);
 }
 
 // The speech libraries behind the bundled one (espeak-ng and the sound
